In the MIME corpus test, one corpus item that fails an assertion while its messages are being written ends the whole test. Messages already collected are then not judged, later items are not tried, and the note and database stay open. A failing item should cost only its own remaining steps: the other items still get written, the collected messages judged, and the handles closed.

The per-item work sits directly in a for loop inside the test body, and its steps are guarded by ASSERT_EQ. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the whole test. When NotesCreateNote, StoreCorpusItem or NotesUpdateNote fails for one item, control therefore leaves before NotesCloseNote, before NotesCloseDatabase and before the loop over mime_test::Judge. Judging happens once, after all items, so an early return discards the verdict on every message gathered so far.

Take a corpus of three items where StoreCorpusItem fails for the second, i equal to 1. Under the present lines the test reports that one failure and returns. The messages of item 0 sit in the vector unjudged, item 2 is not written, and one note and the database remain open. With the per-item work in its own function, the same failure returns from that function only. Item 2 is written, the messages of items 0 and 2 are judged, and both handles are closed. If instead NotesUpdateNote fails for item 1, the messages already pushed for that item are judged too, and only its stored-item form is missing.

Turning the assertions into EXPECT_EQ is the obvious alternative, but it is wrong here: the steps depend on each other, and going on with a note that was not created or filled only yields misleading follow-up failures. Fatal within the item and harmless to the rest is the right scope. A lambda gives exactly that, because ASSERT_EQ only needs a function returning void. It also keeps access to db, messages and the fixture's path without a long parameter list, and SCOPED_TRACE still names the item.

The note needs care, since a plain NotesCloseNote at the end of the lambda would still be skipped by an early return. I let a small local struct hold the handle and close it in its destructor, and keep note as a reference to that handle so the steps read as before. The struct is declared ahead of the rich-text item, so on an early return the item is destroyed first, while the note it borrows is still open. If NotesCreateNote fails and leaves the handle at 0, nothing is closed. On the normal path the note closes slightly later, when the lambda's locals go out of scope; item.reset() has already run by then, so this should make no difference. The database needs no such guard, because no fatal assertion in the test body itself follows the loop.

When every item succeeds, the same messages reach Judge in the same order, so a passing corpus keeps passing. The failing path only shows itself with an item that fails one of the ASSERT_EQ steps, and what matters there is that the test still fails on that item while the judge's findings for the others appear beside it. No existing check is loosened, because a fatal failure inside the lambda still marks the test as failed.

@@ -64,10 +64,21 @@
   std::vector<mime_test::Message> messages;
   NotesHandle db = 0;
   ASSERT_EQ(NotesOpenDatabase(path.c_str(), &db), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
+  // Writes one corpus item in its three forms and collects the messages. A
+  // function of its own, so that a failed ASSERT ends the work on that item
+  // only: the other items are still written, and what was collected is judged.
+  const auto addMessages = [&](size_t i) {
     const record_test::CorpusItem &corpusItem = items[i];
     SCOPED_TRACE(corpusItem.name);
-    NotesHandle note = 0;
+    // Closes the note however the function is left. Declared before the
+    // rich-text item, which borrows the note and so has to go first.
+    struct OpenNote {
+      NotesHandle handle = 0;
+      ~OpenNote() {
+        if (handle != 0) NotesCloseNote(handle);
+      }
+    } openNote;
+    NotesHandle &note = openNote.handle;
     ASSERT_EQ(NotesCreateNote(db, &note), 0);
     ASSERT_EQ(record_test::StoreCorpusItem(corpusItem, note, "Body"), 0);
     // The attachments the file hotspots name are in the note, as they would
@@ -106,8 +117,8 @@
     item.reset();
     ASSERT_EQ(NotesUpdateNote(note, 0), 0);
     messages.push_back({corpusItem.name + " (items)", mime_test::PrintedItems(path, note, "BodyMime"), expected});
-    NotesCloseNote(note);
-  }
+  };
+  for (size_t i = 0; i < items.size(); ++i) addMessages(i);
   NotesCloseDatabase(db);
 
   for (const auto &[name, problem] : mime_test::Judge(messages)) ADD_FAILURE() << name << ": " << problem;
